The toolkit stand-in refuses to append an element directly to itself, but it accepts an element being appended somewhere below itself. The tree then contains a ring: mapping it recurses without end, and climbing by parent never reaches a top. Showing a dialog can leave the same kind of ring, when the menu bar is the dialog itself or an element above it. Such a placement should be refused like any other impossible one, with `IupAppend` answering null and both elements left unchanged. `show` should still map both elements but leave that bar without a parent.

`place` is meant to link two elements in both directions or change nothing. Its first condition rejects null pointers, a child that already has a parent, and `parent == child`. That last test catches only the shortest possible ring. The root of a tree has no parent, so nothing in the condition stops it from being placed under one of its own descendants.

Take two "vbox" elements, `outer` and `inner`, with neither placed anywhere yet. `IupAppend(outer, inner)` succeeds, as it should. `IupAppend(inner, outer)` then succeeds as well, because `outer` has no parent, the two pointers differ, and a "vbox" holds children. Now `outer` is the parent of `inner` and `inner` is the parent of `outer`. Calling `show(outer, nullptr)` runs `map_tree`, which marks an element and descends into its `children` without looking at whether it was already marked. It goes from `outer` to `inner` and back to `outer` until the stack runs out. A mistake in the calling code therefore turns into a crash far from the call that caused it.

`show` has a related hole. It sets `bar->parent = d` whenever the bar has no parent, without comparing the two. With `show(d, d)`, the dialog becomes its own parent. With a dialog that sits somewhere below the bar, the new link closes a longer ring through the `parent` pointers. `map_tree` survives both cases, since it follows only `children`, but anything that climbs with `IupGetParent` until it gets null would loop forever.

The fix is a small helper, `lies_within`, which climbs from one element through its `parent` pointers and answers whether it meets the other, starting with the element itself. `place` refuses when the intended parent lies within the child. Because the climb starts at the parent, the old `parent == child` case falls out of the same question, so I can drop that comparison and still refuse it. In the example, the climb starts at `inner`, moves to `outer`, finds the child there, and `IupAppend(inner, outer)` answers null with both elements as they were.

I considered making `map_tree` stop at an element that is already mapped. That would end the recursion but leave the broken tree in place, and the loop through `IupGetParent` with it. It would also be wrong for ordinary trees: a child appended below a mapped parent stays unmapped until `IupMap`, so a mapped element can have unmapped children that a later walk still has to reach. Refusing the bad link when it is made is the better place.

Searching down from the child through `children` is the other obvious way, but it misses a link. A shown menu bar has the dialog as its parent and is deliberately not among the dialog's children. Climbing sees that link, so a dialog can no longer be placed inside a menu below its own bar either. The climb needs the `parent` pointers to be free of rings already, which is why `show` has to ask the same question before it sets the bar's parent. In the `show(d, d)` case the parent now stays null. I leave both `map_tree` calls as they are, so the dialog and the bar are still mapped when the link is left out.

Ordinary use should not notice any of this. The plug-in host builds its window by adding fresh elements, for example a menu to its entry, and such a parent probably never lies below the element being added. A child that already has a parent is still refused, and the check costs one step per level of the tree, which is negligible at the depth of a window.

A test should pin down the two-"vbox" case, including that `inner` still has `outer` as its parent and no children of its own, and that `show(outer, nullptr)` returns with both mapped. A ring across three levels is worth adding, because comparing only neighbours would miss it. For `show`, I would check that `IupGetParent` answers null after `show(d, d)`, that a bar above the dialog also stays without a parent, and that an ordinary bar still gets the dialog.

@@ -183,13 +183,24 @@
   return c == "dialog" || c == "menu" || c == "tabs" || c == "vbox";
 }
 
+// Whether `ih` is `top` itself or lies somewhere below it. It climbs the `parent` pointers instead
+// of searching `children`, because a shown menu bar is linked to its dialog by `parent` alone. The
+// climb always ends: `place` and `show` ask here first and never close a ring of `parent` pointers.
+bool lies_within(const Ihandle_* ih, const Ihandle_* top) {
+  for (const Ihandle_* e = ih; e != nullptr; e = e->parent) {
+    if (e == top) return true;
+  }
+  return false;
+}
+
 // Links both directions or changes nothing. Null is accepted and refused with false, so callers
 // can pass the result of `alive` unchecked. A child that already has a parent is refused, not
-// moved.
+// moved. So is a child that would end up inside itself: with B below A, placing A below B would
+// leave a ring without a top.
 bool place(Ihandle_* parent, Ihandle_* child) {
-  if (parent == nullptr || child == nullptr || child->parent != nullptr || parent == child) {
-    return false;
-  }
+  if (parent == nullptr || child == nullptr || child->parent != nullptr) return false;
+  // Covers `parent == child` as well, since the climb starts at `parent`.
+  if (lies_within(parent, child)) return false;
   if (!holds_children(parent)) return false;
   parent->children.push_back(child);
   child->parent = parent;
@@ -198,6 +209,7 @@
 
 // Marks the element and everything below it. It follows `children` alone, so an element linked
 // only through its `parent` pointer has to be mapped separately, as `show` does for the menu bar.
+// The recursion ends because `place` never puts an element below itself.
 void map_tree(Ihandle_* ih) {
   ih->mapped = true;
   for (Ihandle_* child : ih->children) map_tree(child);
@@ -484,6 +496,8 @@
   ToolkitCall call("IupAppend", ih, nullptr, nullptr, child);
   if (standin::faults().append) return nullptr;
   try {
+    // Null also answers a `child` that is `ih` itself or an element above it; both then stay as
+    // they were.
     // Only links the child: even below a mapped parent it stays unmapped until `IupMap`, unlike
     // with the test face's `add`.
     return standin::place(alive(ih), alive(child)) ? ih : nullptr;
@@ -628,8 +642,12 @@
   Ihandle_* bar = alive(menu_bar);
   if (d == nullptr) return;
   // The bar gets a parent but is not added to `children`, so `IupGetParent` finds the dialog while
-  // `IupGetChildCount` does not count the bar.
-  if (bar != nullptr && bar->parent == nullptr) bar->parent = d;  // the dialog's MENU
+  // `IupGetChildCount` does not count the bar. A bar that is the dialog itself or an element above
+  // it stays without a parent: the link would close a ring, and climbing from the dialog would
+  // never reach a top. Both are mapped all the same.
+  if (bar != nullptr && bar->parent == nullptr && !lies_within(d, bar)) {
+    bar->parent = d;  // the dialog's MENU
+  }
   map_tree(d);
   if (bar != nullptr) map_tree(bar);
 }
